Treat empty lines in an interface dictionary as missing

A key that stands in the target dictionary with nothing after the "=" makes the translator replace the design text with an empty string, so a half-finished translation yields blank buttons and blank combo items. Such a text should keep its design wording, as if the key were missing. Empty lines should not count elsewhere either. An empty line in the base dictionary should not lend its key to a blank design text, and an empty message line should not hide a later filled line of the same key. Translations of the other items in a list must stay with their items.

A dictionary that is still being translated naturally contains keys with no value yet. The translator handles such a key differently depending on whether it is read as a message or as a form text. For messages, `GetString` is documented to return the key when the text is missing or empty. For form texts there is no such rule: `TranslateFromFile` inserts every pair of the form section into `m_target`, including those with an empty text. `TranslateText` then only asks whether the key is found, so a found but empty translation is returned as the result.

Take a base line `btnOk.text=Готово` and a target line `btnOk.text=` with nothing after the sign. At present the key is found in `m_target`, and `TranslateText` returns an empty string for "Готово". The caller probably writes that string to the button, which then has no caption at all. If the empty pair never reaches `m_target`, `constFind` reaches the end and `TranslateText` returns "Готово". An untranslated caption is far more useful than a blank one, and it is what a missing key already gives.

The obvious place to drop empty lines would be `readPairs`, since both dictionaries pass through it, but that would be wrong for item lists. `readPairs` tells the repeats of a key apart by counting them in file order. Suppose the base has three `cb.items` lines, "Один", "Два" and "Три", and the target has "One", an empty line and "Three". If the empty line were dropped before counting, "Three" would take number 1 and become the translation of "Два", while "Три" would find nothing. So the counting has to include empty lines, and the filtering has to come after it.

I therefore put a small helper, `filledPairs`, on top of `readPairs`, which returns the numbered pairs minus those with an empty text. In the example, "One" keeps the plain key and "Three" keeps number 2. "Два" has no translation, so it keeps its design text, where today it turns into an empty item. Testing for an empty value inside `TranslateText` would also cure the target side, but it would do nothing for the base side, and `m_target` would still hold entries that mean nothing.

The base side has its own version of the problem. With `lofTrimSpaces` set, the loop in `TranslateForm` trims the texts, and a design text of a single space is trimmed to an empty string for the lookup as well. If the base contains `lblA.text=` and the target contains `lblA.text=Note`, the empty string is registered under `lblA.text`, so every blank caption looked up reads "Note". When the base loop uses `filledPairs`, that line registers nothing. `keyText` then gives an empty key, and the blank text comes back as the trimmed empty string.

`LoadStrings` needs the same rule for repeated keys. Today the first line wins even when it is empty: with `msgSaved=` followed by `msgSaved=Saved`, the empty value is inserted, the second line is ignored, and `GetString` falls back to "msgSaved". Skipping empty values before the `contains` check makes it return "Saved". Among filled lines the first still wins, and a key with only empty lines still yields the key itself.

I deliberately use `isEmpty` on the value as `ValueOf` returns it, without trimming. An existing check expects " Customers " with its outer spaces from `TranslateText`, so spaces in a translation are significant. A value that consists of a space is thus still applied, which leaves a translator a way to blank a caption on purpose. For the same reason, a base line holding only spaces is still registered. The dictionary files keep their format, because only the reading changes.

Tests should pin the empty target value for a single caption and for the middle item of a three-item list, checking that the third item still gets its own translation. A further case should cover the empty base line together with a blank design text, and another the repeated message key in both orders. It is also worth one check that a translation of a single space is still returned as it stands, so that nobody later widens the rule by trimming.

@@ -249,10 +249,23 @@
     for (const QString &line : lines) {
         const QString key = TKyvIniFile::KeyOf(line).trimmed();
         // seen[key]++ numbers the repeats of a key from 0 in file order. Three "cb.items" lines
-        // become cb.items followed by U+001F and 0, 1 and 2.
+        // become cb.items followed by U+001F and 0, 1 and 2. Empty lines are counted as well, so
+        // that an item keeps its number when a line before it has no text yet.
         pairs << qMakePair(key + QChar(0x1F) + QString::number(seen[key]++), TKyvIniFile::ValueOf(line));
     }
     return pairs;
+}
+
+// The pairs of a form section that have a text. A line with nothing after the "=" counts as missing;
+// it is dropped only after readPairs has numbered the lines. A text of spaces is a text and stays.
+QList<QPair<QString, QString>> filledPairs(const QStringList &lines)
+{
+    QList<QPair<QString, QString>> filled;
+    for (const auto &pair : readPairs(lines)) {
+        if (!pair.second.isEmpty())
+            filled << pair;
+    }
+    return filled;
 }
 
 QString plainKey(const QString &key)
@@ -277,7 +290,9 @@
     TKyvIniFile base(baseFileName);
     m_baseLoaded = base.Load() && base.SectionExists(formSection());
     if (m_baseLoaded) {
-        for (const auto &[key, text] : readPairs(base.SectionLines(formSection()))) {
+        // An empty base line names no design text. Registered, it would lend its key to every text
+        // that is empty once trimmed.
+        for (const auto &[key, text] : filledPairs(base.SectionLines(formSection()))) {
             // Base texts are trimmed the same way TranslateText trims the texts it looks up, so
             // both sides compare alike.
             const QString t = m_options & lofTrimSpaces ? text.trimmed() : text;
@@ -298,7 +313,9 @@
     m_target.clear();
     TKyvIniFile file(fileName);
     if (file.Load()) {
-        for (const auto &[key, text] : readPairs(file.SectionLines(formSection())))
+        // A key whose translation is still empty is left out, so its design text stays in the
+        // window instead of giving way to a blank.
+        for (const auto &[key, text] : filledPairs(file.SectionLines(formSection())))
             m_target.insert(plainKey(key), text);
     }
     // m_form is set only for the walk, because NamePath stops at it; it is reset to null
@@ -326,6 +343,8 @@
     const QString key = keyText(t);
     if (key.isEmpty())
         return t;
+    // m_target holds no empty translations, so a key left empty in the target file is not found
+    // here and the text stands, as GetString does with an empty message.
     const auto it = m_target.constFind(key);
     return it == m_target.cend() ? t : it.value();
 }
@@ -369,7 +388,10 @@
     for (const QString &line : file.SectionLines(StringsSection())) {
         const QString key = TKyvIniFile::KeyOf(line).trimmed();
         const QString value = TKyvIniFile::ValueOf(line);
-        // The first line of a repeated key wins.
+        // An empty line counts as missing, so it must not keep out a later line of the same key.
+        if (value.isEmpty())
+            continue;
+        // Of the filled lines of a repeated key, the first wins.
         if (!m_strings.contains(key))
             m_strings.insert(key, m_options & lofConvertEscapes ? convertEscapes(value) : value);
     }
